The tests that act as a second local user give the same answer when that user may not open a file, when the file is missing, and when it was read without the text being found. A passing check therefore does not say which of these happened. Please make the outcomes distinguishable, and prove the distinction on files with known modes. Also cover a user in the program's group: they should be able to open the version JSON and the cart model, but not the run count or the logs, and to attach the heartbeat segment for reading but not for writing.

The helper findsAs forks a child that becomes a given user, opens a path and searches what it reads for a text. It returns 0 when the text is found and 1 otherwise. That 1 covers several different events: the open fails with any errno, the read gives nothing, or the file is read and the text is not in it. Its single use expects 1 for the other user looking for "s3cr3t" in VERSION.json.

That expectation is weaker than what the neighbouring lines already establish. The same test checks that VERSION.json has mode 0640, so a user who is neither its owner nor in its group should be turned away at the open. The current check would pass just as well if that user opened the file and simply did not find the text. I want the check to say which of the two holds.

Take a path where no file exists. Under the present lines open returns a negative descriptor, the child returns 1, and a check expecting 1 passes. With the new helper errno is ENOENT rather than EACCES, so the answer is Look::Failed, and a check expecting Look::Refused fails and prints the reason. Now take a 0644 file that holds only "plain". Today it also gives 1, while the new helper answers Look::Nothing.

I therefore replace the bare integer with a small scoped enumeration, Look, and rename the helper to lookAs, because it now reports an outcome and no longer answers a yes or no question. The values stay within what as_user can carry back as an exit status, 0 to 255. The enumerator NotActed is -1, which is what as_user returns when the child could not become the user or did not end by itself. That case stays distinct from every real answer.

An alternative is to keep the integers and add 2 for a refusal. It would be shorter, but each check would then compare against a number whose meaning lives in a comment, and a failure would print only two digits. With an output operator for Look, a failing comparison reads as words, which matters in tests that need root and are probably run less often than the others.

Only EACCES counts as a refusal. Any other errno from the open, a missing file among them, goes to Look::Failed. I keep a failed or empty read under Look::Nothing, as today: the file was opened, and the text was not seen. The child still does little more than open, read and close, with a static buffer, so it remains suitable for a fork from a test process that may have threads.

A refusal alone can still mislead. If the temporary folder were out of the second user's reach, every open would fail with EACCES and every refusal check would pass for the wrong reason. So I add one test that uses files it makes itself, with modes 0644, 0640 and 0600. It expects Look::Found for the other user on the 0644 file that holds the text, which can only happen when the folder is reachable. This relies on the folder's parents being searchable by others, as /tmp is. That is probably so wherever these tests run, but it is worth checking on a machine with an unusual temporary directory.

The same test covers the two remaining ways to misread an answer. A link owned by the other user and pointing to a 0600 file must be refused, because opening it depends on the target's permissions and not on who owns the link. A path with nothing behind it must give Look::Failed. Together these cases give all four answers a completed look can have at least once.

The second gap is the reader in the program's group. The heartbeat part already builds one inline, from the other user's uid and the test's effective gid, and checks that it can attach the segment. For files, only the mode bits are compared. A mode of 0640 helps a reader only if the file's group is the expected one, and comparing permission bits does not show that. An actual open as that user does.

I move that pair of ids into a reader function on the fixture and add two expectations beside it. The first says that a file is the program's own, so both users are refused. The second says that a file is meant for readers: the other user is refused, and the reader finds a given text in it. As fixture members they can use the optional other user directly, and each failure names the path concerned.

In the test with the link at the version JSON, the old check becomes the readers' expectation with the text rollhubVersion, which the wait just above has already seen in the file. The reader is then expected to get Look::Nothing for "s3cr3t". This is stricter than before for the other user, and it adds a user who really does open the file. In the test about another user's files, runTime.txt starts as a 0644 file of theirs and ends as the program's own file holding "1". I expect it to be closed to both users by then, as the run log is. That follows from the 0600 that the test under a zero mask requires of both files.

Under the zero mask all the mode comparisons stay, and the opens come after them. The lambda that picks the file from a log folder becomes a free function, since two tests need it now. For CART_MODEL I only require that the reader can open it, so both Look::Found and Look::Nothing are accepted. Nothing near these lines fixes the file's content, and a test about access should not start to depend on it.

The heartbeat segment deserves one more case. Its mode is checked to be 0640, which gives the group read permission and no write permission. The present check attaches with SHM_RDONLY only, so it shows just the permitted half. I pass the flags into attaches: for the reader SHM_RDONLY still gives 0, while flags of 0 request read and write access and must give 1. The other user's read-only attempt still gives 1.

All of these expectations follow from modes the tests already require, plus ordinary permission rules for an unprivileged user, so the program itself needs no change. The new checks stay behind the fixture's existing skip, so a run without root still skips them. The only new headers are cerrno for errno and ostream for the output operator.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,42 @@
 const std::string& kProgram = test::kRollhubProgram;
 const std::string& kSim = test::kCarrumSimProgram;
 
-// 0 when the user can open the file and finds `secret` in it, 1 when it finds nothing.
-int findsAs(const testkit::OtherUser& user, const fs::path& path, const char* secret) {
-  return testkit::as_user(user, [&] {
+// What a user's look for a text in a file came to.
+enum class Look {
+  NotActed = -1,  // as_user could not act as the user
+  Found = 0,      // opened, and the text is in it
+  Nothing = 1,    // opened, and the text is not in it
+  Refused = 2,    // there, but not the user's to open (EACCES)
+  Failed = 3,     // not opened for any other reason, a missing file among them
+};
+
+// The words a failed check shows.
+std::ostream& operator<<(std::ostream& out, Look look) {
+  switch (look) {
+    case Look::NotActed: return out << "could not act as the user";
+    case Look::Found: return out << "opened, text found";
+    case Look::Nothing: return out << "opened, text not found";
+    case Look::Refused: return out << "refused";
+    case Look::Failed: return out << "not opened, but not refused either";
+  }
+  return out << "unknown look " << static_cast<int>(look);
+}
+
+// Opens the file as the user and looks for `text` in it.
+Look lookAs(const testkit::OtherUser& user, const fs::path& path, const char* text) {
+  return static_cast<Look>(testkit::as_user(user, [&] {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) return static_cast<int>(errno == EACCES ? Look::Refused : Look::Failed);
     static char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    return n > 0 && ::memmem(buf, static_cast<size_t>(n), secret, ::strlen(secret)) ? 0 : 1;
-  });
-}
+    const bool found = n > 0 && ::memmem(buf, static_cast<size_t>(n), text, ::strlen(text)) != nullptr;
+    return static_cast<int>(found ? Look::Found : Look::Nothing);
+  }));
+}
+
+// The file in a folder that holds only one.
+fs::path onlyIn(const fs::path& folder) { return fs::directory_iterator(folder)->path(); }
 
 struct OtherUserFixture : test::ProgramFolder {
   std::optional<testkit::OtherUser> other = testkit::other_user();
@@ -55,6 +82,20 @@
     // The other user may look into the folder, as into /tmp.
     fs::permissions(dir.path(), fs::perms(0755));
   }
+  // The other user, but in rollhub's group: the reader outside it that its 0640 files are for.
+  testkit::OtherUser reader() const { return {other->uid, ::getegid()}; }
+
+  // A file of rollhub's own: neither the other user nor the reader can open it.
+  void expectOwn(const fs::path& path) const {
+    EXPECT_EQ(lookAs(*other, path, "any"), Look::Refused) << path;
+    EXPECT_EQ(lookAs(reader(), path, "any"), Look::Refused) << path;
+  }
+  // A file for readers: the reader finds `text` in it, the other user cannot open it.
+  void expectForReaders(const fs::path& path, const char* text) const {
+    EXPECT_EQ(lookAs(*other, path, text), Look::Refused) << path;
+    EXPECT_EQ(lookAs(reader(), path, text), Look::Found) << path;
+  }
+
   void writeConfig(const std::string& device, const std::string& more = "") {
     write_file(dir / "init" / "config.json", "{" + pathSection({{"visionVersion", "VERSION.md"},
                                                                 {"imuBiasJson", "imuBias.json"},
@@ -67,6 +108,38 @@
     write_file(dir / "VERSION.md", "4.0\n");
   }
 };
+
+// The looks the other tests rest on, at files made here: both users reach the folder, and a
+// refusal is told apart from a file without the text and from no file at all.
+TEST_F(OtherUserFixture, ALookTellsARefusalFromATextNotFound) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    const char* content;
+    Look theirs;   // the other user's look
+    Look readers;  // the look of the reader in rollhub's group
+  };
+  const std::vector<Case> cases = {
+      {"for every user", 0644, "s3cr3t-42", Look::Found, Look::Found},
+      {"for every user, without the text", 0644, "plain", Look::Nothing, Look::Nothing},
+      {"for the group", 0640, "s3cr3t-42", Look::Refused, Look::Found},
+      {"for the group, without the text", 0640, "plain", Look::Refused, Look::Nothing},
+      {"for the owner", 0600, "s3cr3t-42", Look::Refused, Look::Refused},
+  };
+  const fs::path file = dir / "looked.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.content);
+    fs::permissions(file, fs::perms(c.mode));
+    EXPECT_EQ(lookAs(*other, file, "s3cr3t"), c.theirs);
+    EXPECT_EQ(lookAs(reader(), file, "s3cr3t"), c.readers);
+  }
+  // A link of theirs opens no more than the file it points to, which is the owner's by now.
+  fs::create_symlink(file, dir / "link.txt");
+  testkit::give_to(dir / "link.txt", *other);
+  EXPECT_EQ(lookAs(*other, dir / "link.txt", "s3cr3t"), Look::Refused);
+  EXPECT_EQ(lookAs(*other, dir / "missing.txt", "s3cr3t"), Look::Failed);
+}
 
 // A link at the version JSON to a file only root can read: rollhub used to read through it
 // and write what it found, its own keys added, into a new file every user could read.
@@ -81,7 +154,9 @@
     return fs::is_regular_file(fs::symlink_status(dir / "VERSION.json")) &&
            read_file(dir / "VERSION.json").find("rollhubVersion") != std::string::npos;
   }));
-  EXPECT_EQ(findsAs(*other, dir / "VERSION.json", "s3cr3t"), 1);
+  // The other user cannot open it; the reader can, and does not find the secret there.
+  expectForReaders(dir / "VERSION.json", "rollhubVersion");
+  EXPECT_EQ(lookAs(reader(), dir / "VERSION.json", "s3cr3t"), Look::Nothing);
   EXPECT_EQ(read_file(dir / "VERSION.json"), R"({"visionVersion":"[4.0]","rollhubVersion":"[1.2.0.2]"})");
   EXPECT_EQ(testkit::mode_of(dir / "VERSION.json"), 0640u);
   EXPECT_EQ(read_file(dir / "secret.json"), R"({"secret": "s3cr3t-42"})");
@@ -121,6 +196,10 @@
   // Their run count is not taken up either: the count starts anew in a file of rollhub's own.
   EXPECT_EQ(read_file(dir / "stdout.txt"), "runTimePath " + d + "/runTime.txt refused: owned by another user than this program's or root" + owner + "\n");
   EXPECT_EQ(read_file(dir / "runTime.txt"), "1");
+  // That file was theirs to read before; now it is as closed to them as the run log.
+  expectOwn(dir / "runTime.txt");
+  expectOwn(onlyIn(dir / "rtlog"));
+  expectForReaders(dir / "VERSION.json", "rollhubVersion");
   EXPECT_EQ(p.stop(), 0);
 }
 
@@ -135,26 +214,34 @@
   ::umask(mask);
   ASSERT_TRUE(logHas("create baseInfo_Thread shmHeartBeatInfo shmat successed"));
   ASSERT_TRUE(logHas("enter Driving_Thread run"));
-  const auto only = [](const fs::path& folder) { return fs::directory_iterator(folder)->path(); };
   EXPECT_EQ(testkit::mode_of(dir / "runTime.txt"), 0600u);
-  EXPECT_EQ(testkit::mode_of(only(dir / "rtlog")), 0600u);
-  EXPECT_EQ(testkit::mode_of(only(dir / "log")), 0600u);
+  EXPECT_EQ(testkit::mode_of(onlyIn(dir / "rtlog")), 0600u);
+  EXPECT_EQ(testkit::mode_of(onlyIn(dir / "log")), 0600u);
   EXPECT_EQ(testkit::mode_of(dir / "VERSION.json"), 0640u);
   EXPECT_EQ(testkit::mode_of(dir / "CART_MODEL"), 0640u);
+  // What the modes come to for the two users, the files' group included.
+  expectOwn(dir / "runTime.txt");
+  expectOwn(onlyIn(dir / "rtlog"));
+  expectOwn(onlyIn(dir / "log"));
+  expectForReaders(dir / "VERSION.json", "rollhubVersion");
+  EXPECT_EQ(lookAs(*other, dir / "CART_MODEL", "model"), Look::Refused);
+  const Look model = lookAs(reader(), dir / "CART_MODEL", "model");
+  EXPECT_TRUE(model == Look::Found || model == Look::Nothing) << model;  // opened, whatever it says
 
   const int id = ::shmget(::ftok(d.c_str(), 'Q'), 0, 0);
   ASSERT_GE(id, 0);
   struct shmid_ds ds {};
   ASSERT_EQ(::shmctl(id, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0640u);
-  const auto attaches = [id](const testkit::OtherUser& user) {
-    return testkit::as_user(user, [id] {
-      void* at = ::shmat(id, nullptr, SHM_RDONLY);
+  const auto attaches = [id](const testkit::OtherUser& user, int flags) {
+    return testkit::as_user(user, [id, flags] {
+      void* at = ::shmat(id, nullptr, flags);
       return at == reinterpret_cast<void*>(-1) ? 1 : 0;
     });
   };
-  EXPECT_EQ(attaches(*other), 1);
-  EXPECT_EQ(attaches({other->uid, ::getegid()}), 0);  // a reader in rollhub's group
+  EXPECT_EQ(attaches(*other, SHM_RDONLY), 1);
+  EXPECT_EQ(attaches(reader(), SHM_RDONLY), 0);  // a reader in rollhub's group
+  EXPECT_EQ(attaches(reader(), 0), 1);           // who may read the record, not write it
   EXPECT_EQ(p.stop(), 0);
 }
 
